The target language setting keeps whatever spelling it is given. A value such as "JA" or "zh_cn", typed into the settings file or passed in by a caller, comes back in that form, although the offered list spells the same languages "ja" and "zh-Hans". Code that compares the setting with the list then finds no match.

Please treat letter case and "_" versus "-" as irrelevant when the value names an offered language. Read the plain, mainland and Singapore codes for Chinese as "zh-Hans". Do this both when reading and when storing. Other identifiers must keep working exactly as written.

The target language is a text setting with the reader trimmedText and the predicate notBlank. That handles surrounding spaces and blank values, but nothing relates the stored text to targetLanguages(), which spells its eight entries "zh-Hans", "en", "ja", "ko", "fr", "de", "es" and "ru". The setter hands its argument to storeTrimmed in the same way, so an unusual spelling is also written as it came.

This matters because the same value serves two purposes. TranslationSession reads target() when it works, and TranslationPaneAdapter returns targetLanguages() for the preferences. A language model may well understand "JA", but a menu that looks for the current value among the offered entries probably uses an exact comparison. It would then show no selection, or the wrong one, for a language that is in the list.

Two sample values show the gap. With " JA " stored, the present reader yields "JA", which equals no entry of the list; with the new reader, target() returns "ja". With "zh_cn" stored, the present result is "zh_cn", and the new result is "zh-Hans". The second value needs more than a comparison that ignores case, because the list names Chinese by script while "zh_cn" names it by region.

I therefore put the matching in one helper, offeredSpelling, in the anonymous namespace. It trims the text and makes a copy with "_" replaced by "-". It compares that copy, ignoring case, first with a short list of names for simplified Chinese and then with each entry of targetLanguages(). On a match it returns the offered spelling. Using targetLanguages() itself means that a language added there later is recognised without a second table to maintain.

The Chinese names are "zh", "zh-CN", "zh-SG", "zh-Hans-CN" and "zh-Hans-SG". Each of them conventionally means the simplified script, so mapping them to "zh-Hans" loses nothing that matters to a translation. I compare whole identifiers rather than prefixes, because a prefix test on "zh" would also catch "zh-Hant" and "zh-TW" and would silently switch a reader of traditional characters to simplified ones.

For the same reason I do not shorten regional variants of the other languages. "en-GB" could be reduced to "en", but somebody who writes it probably wants British spelling, and the engines are meant to pass on any identifier. When nothing matches, the helper returns the trimmed text as it was written, so "pt_BR" stays "pt_BR" and keeps its underscore. Normalising the case and separators of arbitrary identifiers would be a broader promise than this setting needs, and it would alter values about which this code knows nothing.

Matching only in setTarget would be smaller, but it would miss values written directly into the settings file and values stored before this behaviour exists. Matching only on reading would give callers the right answer, yet new writes would still put odd spellings into the store. I want both. A new reader, targetText, replaces trimmedText for this setting, and setTarget passes its argument through offeredSpelling before storeTrimmed. Reading does not rewrite the store, so an existing "JA" stays in place until the next write while every read through the setting gives "ja".

Blank input needs care because it means that the default applies. For "   " the helper trims to an empty string, finds no match and returns that empty string. On reading, notBlank still rejects it and the fallback defaultTarget applies. On writing, storeTrimmed still receives blank text and removes the key. A variant that SettingValue::toText cannot convert stays nullopt in targetText, just as it does under the present reader, so it also falls back to the default.

The caller-visible difference is confined to target identifiers. A caller that stores "zh-CN" now reads back "zh-Hans", and that is also what an engine is then asked for. Values already in the offered spelling, such as "ko" and "ja", come back unchanged, and so does the default. The setting's key, fallback and predicate stay the same. The comment at the top of the file says that text values are read through trimmedText, which would no longer hold for the target, so it needs new wording. The comment on the list should also say that its spellings are now the reference for matching.

A test should pin down both directions. Writing "JA", "zh_cn" and "ZH-hans" through setTarget should give "ja", "zh-Hans" and "zh-Hans" from target(), and the raw stored text should be the same as what target() returns. Writing "JA" straight into QSettings should also read as "ja", with the stored text left alone. Just as important are the values that must not move: "zh-Hant", "en-GB" and "pt_BR" should come back exactly as given, and blank text should still remove the key and yield "zh-Hans".

@@ -1,10 +1,12 @@
 /*
  * Declares each translation preference once, as a function-local static Setting holding its key,
  * default and reader (plus a predicate for most texts), and wraps them in typed getters and
- * setters. Text values are read through trimmedText and notBlank, so stored whitespace falls back
+ * setters. Text values are read trimmed and checked with notBlank, so stored whitespace falls back
  * to the default. Text setters go through storeTrimmed, so blank input removes the key rather than
- * storing it. Which engine is chosen depends on whether a cloud origin exists, compiled in or
- * stored. migrateLegacyDefaults clears the key of an earlier engine choice.
+ * storing it. A target that names an offered language is brought to the spelling of
+ * targetLanguages, both when read and when written. Which engine is chosen depends on whether a
+ * cloud origin exists, compiled in or stored. migrateLegacyDefaults clears the key of an earlier
+ * engine choice.
  */
 #include "Translation/TranslationSettings.h"
 
@@ -29,6 +31,43 @@
 // fails here.
 bool notBlank(const QString& text) {
     return !text.isEmpty();
+}
+
+// Trims a language identifier and, where it names an offered language, gives the spelling that
+// targetLanguages uses: "JA" becomes "ja" and "zh_cn" becomes "zh-Hans". Any other identifier comes
+// back as written, because engines pass it on.
+QString offeredSpelling(const QString& text) {
+    // Names for simplified Chinese, which the offered list spells by script and not by region.
+    // Whole names only: "zh-Hant" and "zh-TW" must not end up here.
+    static const QStringList simplifiedChinese = {
+        QStringLiteral("zh"),         QStringLiteral("zh-CN"),      QStringLiteral("zh-SG"),
+        QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans-SG"),
+    };
+
+    const QString trimmed = text.trimmed();
+    // Only the copy used for matching gets hyphens, so an unknown "pt_BR" keeps its underscore.
+    QString hyphenated = trimmed;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    if (simplifiedChinese.contains(hyphenated, Qt::CaseInsensitive)) {
+        return QStringLiteral("zh-Hans");
+    }
+    for (const QString& language : TranslationSettings::targetLanguages()) {
+        if (language.compare(hyphenated, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return trimmed;
+}
+
+// Reader of the target setting: trims as trimmedText does, so notBlank works on it the same way,
+// and matches the result to the offered languages. The stored text itself is left as it is.
+std::optional<QString> targetText(const QVariant& stored) {
+    std::optional<QString> text = SettingValue::toText(stored);
+    if (text) {
+        *text = offeredSpelling(*text);
+    }
+    return text;
 }
 
 // Blank removes the key, so that the default applies again.
@@ -71,7 +110,8 @@
 }
 
 const TextSetting& TranslationSettings::targetSetting() {
-    static const TextSetting setting{targetKey, QString::fromLatin1(defaultTarget), trimmedText, notBlank};
+    // targetText also covers values typed into the settings file, which never pass setTarget.
+    static const TextSetting setting{targetKey, QString::fromLatin1(defaultTarget), targetText, notBlank};
     return setting;
 }
 
@@ -88,7 +128,8 @@
 }
 
 const QStringList& TranslationSettings::targetLanguages() {
-    // The first entry equals defaultTarget, so the default language heads the menu.
+    // The first entry equals defaultTarget, so the default language heads the menu. These spellings
+    // are also the ones offeredSpelling gives back for a target that differs in case or separator.
     static const QStringList languages = {
         QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"),
         QStringLiteral("fr"),      QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("ru"),
@@ -146,7 +187,8 @@
 }
 
 void TranslationSettings::setTarget(const QString& target) {
-    storeTrimmed(targetSetting(), target);
+    // Blank input stays blank in offeredSpelling, so it still removes the key.
+    storeTrimmed(targetSetting(), offeredSpelling(target));
 }
 
 QString TranslationSettings::deepSeekBaseURL() {
